On the Hardware tab, the Motor, Encoder, FFB, PID Controller and PWM groups are each assembled by hand. For every setting, the caption, the control and the grid position sit in separate statements that have to agree. The encoder check boxes are worse: their order is fixed once where they are created and again where they are looked up, so reordering one side silently returns the wrong box. Please restructure this code so that each setting in these groups is described in one place. Captions, object names, defaults, ranges, layout, tab order and accessor results must stay as they are.

The five settings groups of the page share one shape: a `TBrixGroupBox` with an object name, a two-column grid, captions in column 0, controls in column 1, and a stretch on column 1. The constructor writes this shape out in full for each group. A single setting such as the motor mode therefore takes three statements: one creates the combo box, one places its caption at row 0, and one fetches the combo box back through `List` to place it at row 0 as well. The row numbers are typed by hand, and nothing checks that a caption and its control share a row.

The PID Controller group already works around this with a local array of caption and control pairs and a loop that counts rows. It still creates its six controls first and names each of them again in that array. The Encoder group has a third style, with an anonymous struct for its check boxes. So the same layout is expressed in three ways within one constructor, and adding a setting means first working out which style applies.

The encoder check boxes carry the real hazard. The constructor stores each box at `row - 1`, where `row` starts at 1 because PPR occupies row 0. `Check` then maps `AbsEncoder` to slot 0, `UseZIndex` to slot 1 and `ReverseEncoder` to slot 2 in a separate switch. The two agree only because the creation order and the switch happen to match, and a comment has to say so. Inserting another row above the boxes without adjusting the subtraction would shift every slot.

Such a mistake would be quiet. The page view reads and writes the encoder settings through `Check`, and every slot holds a valid `QCheckBox`, so a swapped pair would neither crash nor fail to compile. It would simply show or send the wrong encoder flag. I want the correspondence to exist once, so that reordering the boxes cannot separate storage from lookup.

For the boxes I use a file-level table, `EncoderChecks`, whose entries hold the `TWbCheck` value, the text, the object name and the starting state. The constructor fills `FChecks[i]` from entry `i`, and `Check` searches the same table and returns `FChecks[i]` for the entry that matches. Since `FChecks` has a fixed size declared in the header, a `static_assert` in the constructor ties the table's length to it, so a fourth entry without a fourth slot stops the build.

For the rows I add a small class in the anonymous namespace, `TGroupBuilder`. Its constructor creates the group box, its name, its grid and the stretch, and puts the box into the column it is given. `AddList`, `AddInt` and `AddFloat` each create a control with the existing `New...` helpers, place it beside its caption and advance the row, while `AddCheck` places a box across both columns. Each call returns the control, so the constructor still stores it under its enum slot.

I considered describing every setting in static tables, as I do for the check boxes. The lists do not suit that well: their items come from functions returning `QStringList`, their defaults are separate constants, and the float edits need a step that the others lack. One table would be full of fields unused by most rows, while one table per control kind would scatter a group such as PID Controller, which mixes lists, floats and an integer. A sequence of typed calls reads in the order of the screen.

Private member functions on `THardwarePage`, one per group, would shorten the constructor too, but they need declarations in the header and would leave the hand-numbered rows as they are. A local builder needs no header change. It never touches `FLists` or the other private arrays, so it needs no friendship either. It is only a temporary on the stack: the group box is a child of the page and the controls are children of the group box, so nothing depends on the builder's lifetime.

Tab order deserves care, because Qt derives the default focus chain from the order in which widgets are created. Today the PID Controller group creates Mode, Direction, Kp, Ki, Kd and then the sample time, which is also the row order. The calls follow that same sequence, as do PWM Mode before Controller and PWM Freq before PWM Period. Labels are now created between the controls rather than after them, but a plain `QLabel` takes no keyboard focus, so the tab sequence is unaffected.

The group box now enters its column in the builder's constructor, before its controls exist, whereas today it goes in after the grid is filled. The groups are still built in the same order within each column, so Motor stays above Encoder and FFB, and PID Controller stays above PWM. Layout geometry is computed later, so adding the box early does not change its size. The stretch at the foot of each column remains outside the builder.

Take the Use Z Index box. Now it is the second pass of the loop, with `row` equal to 2, so it lands in `FChecks[1]`, on grid row 2, checked. `Check(TWbCheck::UseZIndex)` returns `FChecks[1]` through the switch. Afterwards it is entry 1 of `EncoderChecks`, so it is again stored in `FChecks[1]`. PPR has used row 0 and Absolute Encoder row 1, so `AddCheck` puts it on row 2, and the lookup finds entry 1. A value belonging to another page, such as `TWbCheck::ReverseForce`, matches no entry and still yields `nullptr`.

For a captioned row, the PID sample time goes into row 5 today, because it is the sixth pair in the local array, with range 0 to the largest `int` and value 1. In the new code it is the sixth `Add` call of its group, so `FRow` is 5 when it is placed, and `AddInt` supplies the same lower and upper bounds. The PPR edit has those bounds too and starts at 1000, which is why `AddInt` fixes the range instead of taking it as arguments. Kd keeps its step of 0.1, and Kp and Ki keep 1.

I limit this to the groups that share the two-column shape. The joystick ranges pair a switch with two edits, so they would probably need a builder of their own, and nothing is gained by stretching this one to fit. `Caption` and the `New...` helpers stay as they are. `<iterator>` comes in for `std::size`, and `<cstddef>` for the index type. The comment above `Check` has to change because it describes a switch that mirrors the constructor, and the file's opening comment gains a short pointer to the builder.

Tests should pin down what must not move. For each encoder value, the box returned by `Check` should carry the expected object name and starting state: `chkAbsEncoder` off, `chkUseZ` on, `chkReverseEncoder` off. A check from the Base page should give `nullptr`. For the rows it is worth asserting a few defaults through the accessors, such as PPR 1000 and Kd 1.0 with step 0.1, and that each caption shares a grid row with its control. These expectations describe today's page as well, so they are a fair guard for a restructuring.

@@ -6,7 +6,8 @@
  * sending or Save do anything: it supplies the view handed to SendJoystickConfig and
  * SendMotorConfig and the TWheelBaseSave that handles Save. Each axis switch asks its OnChanging
  * handler before its check state flips, and that handler may veto the change or adjust the axis's
- * edits first.
+ * edits first. The groups of the middle and right columns are built with TGroupBuilder, one call
+ * for each row.
  */
 #include "wheelbase/HardwarePage.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 // QAbstractButton calls this on a user click and on click() before the state changes. OnChanging
@@ -52,6 +55,23 @@
     {TWbAxis::X, "X", TWbNumber::MinX, TWbNumber::MaxX},       {TWbAxis::Y, "Y", TWbNumber::MinY, TWbNumber::MaxY},
     {TWbAxis::Z, "Z", TWbNumber::MinZ, TWbNumber::MaxZ},       {TWbAxis::RX, "RX", TWbNumber::MinRX, TWbNumber::MaxRX},
     {TWbAxis::RY, "RY", TWbNumber::MinRY, TWbNumber::MaxRY}, {TWbAxis::RZ, "RZ", TWbNumber::MinRZ, TWbNumber::MaxRZ},
+};
+
+// A check box of the Encoder group: its text, object name and starting state.
+struct TEncoderCheckInfo
+{
+    TWbCheck Which;
+    const char *Text;
+    const char *Name;
+    bool On;
+};
+
+// In display order. A box's position here is also its slot in FChecks, for the constructor that
+// fills the slots and for Check() that looks them up.
+constexpr TEncoderCheckInfo EncoderChecks[] = {
+    {TWbCheck::AbsEncoder, "Absolute Encoder", "chkAbsEncoder", false},
+    {TWbCheck::UseZIndex, "Use Z Index", "chkUseZ", true},
+    {TWbCheck::ReverseEncoder, "Reverse Encoder", "chkReverseEncoder", false},
 };
 
 QComboBox *NewList(const QString &Name, const QStringList &Items, int Index, QWidget *Parent)
@@ -91,6 +111,63 @@
 {
     return new QLabel(Text, Parent);
 }
+
+// Builds one settings group: captions in column 0, controls in column 1, one row for each Add
+// call. The calls set the tab order as well as the row order, because each control is created by
+// the call that places it. The builder is only needed while the page is built: the group box
+// belongs to Page and the controls belong to the group box.
+class TGroupBuilder
+{
+public:
+    // The group goes to the end of Column.
+    TGroupBuilder(const QString &Title, const QString &Name, QWidget *Page, QVBoxLayout *Column)
+        : FGroup(new TBrixGroupBox(Title, Page)), FGrid(new QGridLayout(FGroup))
+    {
+        FGroup->setObjectName(Name);
+        // Extra width goes to the controls, not to the captions.
+        FGrid->setColumnStretch(1, 1);
+        Column->addWidget(FGroup);
+    }
+
+    QComboBox *AddList(const QString &Text, const QString &Name, const QStringList &Items, int Index)
+    {
+        return AddRow(Text, NewList(Name, Items, Index, FGroup));
+    }
+
+    // A whole number from 0 up, without a practical upper limit.
+    QSpinBox *AddInt(const QString &Text, const QString &Name, int Value)
+    {
+        return AddRow(Text, NewIntEdit(Name, 0, std::numeric_limits<int>::max(), Value, FGroup));
+    }
+
+    QDoubleSpinBox *AddFloat(const QString &Text, const QString &Name, double Value, double Step)
+    {
+        return AddRow(Text, NewFloatEdit(Name, Value, Step, FGroup));
+    }
+
+    // A check box brings its own text, so it spans both columns.
+    QCheckBox *AddCheck(const QString &Text, const QString &Name, bool On)
+    {
+        auto *box = new QCheckBox(Text, FGroup);
+        box->setObjectName(Name);
+        box->setChecked(On);
+        FGrid->addWidget(box, FRow++, 0, 1, 2);
+        return box;
+    }
+
+private:
+    // Returns Control with its own type, so the page can store it.
+    template <class TControl> TControl *AddRow(const QString &Text, TControl *Control)
+    {
+        FGrid->addWidget(Caption(Text, FGroup), FRow, 0);
+        FGrid->addWidget(Control, FRow++, 1);
+        return Control;
+    }
+
+    TBrixGroupBox *FGroup;
+    QGridLayout *FGrid;
+    int FRow = 0;
+};
 
 } // namespace
 
@@ -154,59 +231,30 @@
     // ---- Motor, Encoder, FFB
     auto *middle = new QVBoxLayout();
     {
-        auto *group = new TBrixGroupBox(QStringLiteral("Motor"), this);
-        group->setObjectName(QStringLiteral("GroupMotor"));
-        auto *grid = new QGridLayout(group);
-        FLists[static_cast<int>(TWbList::PWMMode)] =
-            NewList(QStringLiteral("cPWMMode"), PWMModeItems(), DefaultPWMModeIndex, group);
-        FLists[static_cast<int>(TWbList::MotorController)] = NewList(
-            QStringLiteral("cMotorController"), MotorControllerItems(), DefaultMotorControllerIndex, group);
-        grid->addWidget(Caption(QStringLiteral("Mode"), group), 0, 0);
-        grid->addWidget(List(TWbList::PWMMode), 0, 1);
-        grid->addWidget(Caption(QStringLiteral("Controller"), group), 1, 0);
-        grid->addWidget(List(TWbList::MotorController), 1, 1);
-        grid->setColumnStretch(1, 1);
-        middle->addWidget(group);
-    }
-    {
-        auto *group = new TBrixGroupBox(QStringLiteral("Encoder"), this);
-        group->setObjectName(QStringLiteral("GroupEncoder"));
-        auto *grid = new QGridLayout(group);
+        TGroupBuilder group(QStringLiteral("Motor"), QStringLiteral("GroupMotor"), this, middle);
+        FLists[static_cast<int>(TWbList::PWMMode)] = group.AddList(
+            QStringLiteral("Mode"), QStringLiteral("cPWMMode"), PWMModeItems(), DefaultPWMModeIndex);
+        FLists[static_cast<int>(TWbList::MotorController)] =
+            group.AddList(QStringLiteral("Controller"), QStringLiteral("cMotorController"),
+                          MotorControllerItems(), DefaultMotorControllerIndex);
+    }
+    {
+        TGroupBuilder group(QStringLiteral("Encoder"), QStringLiteral("GroupEncoder"), this, middle);
         FIntEdits[static_cast<int>(TWbNumber::PPR)] =
-            NewIntEdit(QStringLiteral("PPR"), 0, std::numeric_limits<int>::max(), 1000, group);
-        grid->addWidget(Caption(QStringLiteral("PPR"), group), 0, 0);
-        grid->addWidget(IntEdit(TWbNumber::PPR), 0, 1);
-        const struct
-        {
-            const char *Caption;
-            const char *Name;
-            bool On;
-        } checks[] = {{"Absolute Encoder", "chkAbsEncoder", false},
-                      {"Use Z Index", "chkUseZ", true},
-                      {"Reverse Encoder", "chkReverseEncoder", false}};
-        int row = 1;
-        for (const auto &check : checks) {
-            auto *box = new QCheckBox(QString::fromLatin1(check.Caption), group);
-            box->setObjectName(QString::fromLatin1(check.Name));
-            box->setChecked(check.On);
-            // Slot = row-1: 0 Absolute Encoder, 1 Use Z Index, 2 Reverse Encoder, the mapping
-            // Check() depends on.
-            FChecks[static_cast<std::size_t>(row - 1)] = box;
-            grid->addWidget(box, row++, 0, 1, 2);
+            group.AddInt(QStringLiteral("PPR"), QStringLiteral("PPR"), 1000);
+        static_assert(std::size(EncoderChecks) == std::tuple_size_v<decltype(FChecks)>,
+                      "every encoder check needs its slot in FChecks");
+        for (std::size_t i = 0; i < FChecks.size(); ++i) {
+            const TEncoderCheckInfo &check = EncoderChecks[i];
+            FChecks[i] =
+                group.AddCheck(QString::fromLatin1(check.Text), QString::fromLatin1(check.Name), check.On);
         }
-        grid->setColumnStretch(1, 1);
-        middle->addWidget(group);
-    }
-    {
-        auto *group = new TBrixGroupBox(QStringLiteral("FFB"), this);
-        group->setObjectName(QStringLiteral("GroupFFB"));
-        auto *grid = new QGridLayout(group);
+    }
+    {
+        TGroupBuilder group(QStringLiteral("FFB"), QStringLiteral("GroupFFB"), this, middle);
         FLists[static_cast<int>(TWbList::FFBFrequency)] =
-            NewList(QStringLiteral("cFFBFreq"), FFBFrequencyItems(), DefaultFFBFrequencyIndex, group);
-        grid->addWidget(Caption(QStringLiteral("Refresh Rate"), group), 0, 0);
-        grid->addWidget(List(TWbList::FFBFrequency), 0, 1);
-        grid->setColumnStretch(1, 1);
-        middle->addWidget(group);
+            group.AddList(QStringLiteral("Refresh Rate"), QStringLiteral("cFFBFreq"), FFBFrequencyItems(),
+                          DefaultFFBFrequencyIndex);
     }
     middle->addStretch(1);
     columns->addLayout(middle, 2);
@@ -214,50 +262,30 @@
     // ---- PID Controller, PWM
     auto *right = new QVBoxLayout();
     {
-        auto *group = new TBrixGroupBox(QStringLiteral("PID Controller"), this);
-        group->setObjectName(QStringLiteral("GroupPID"));
-        auto *grid = new QGridLayout(group);
-        FLists[static_cast<int>(TWbList::PIDMode)] =
-            NewList(QStringLiteral("cPIDMode"), PIDModeItems(), DefaultPIDModeIndex, group);
+        TGroupBuilder group(QStringLiteral("PID Controller"), QStringLiteral("GroupPID"), this, right);
+        FLists[static_cast<int>(TWbList::PIDMode)] = group.AddList(
+            QStringLiteral("Mode"), QStringLiteral("cPIDMode"), PIDModeItems(), DefaultPIDModeIndex);
         FLists[static_cast<int>(TWbList::CtlDirection)] =
-            NewList(QStringLiteral("cCtlDirection"), CtlDirectionItems(), DefaultCtlDirectionIndex, group);
+            group.AddList(QStringLiteral("Direction"), QStringLiteral("cCtlDirection"), CtlDirectionItems(),
+                          DefaultCtlDirectionIndex);
         // Defaults Kp 30, Ki 10, Kd 1. Kd steps by 0.1, the others by 1.
-        FFloatEdits[static_cast<int>(TWbNumber::Kp)] = NewFloatEdit(QStringLiteral("edtKp"), 30.0, 1.0, group);
-        FFloatEdits[static_cast<int>(TWbNumber::Ki)] = NewFloatEdit(QStringLiteral("edtKi"), 10.0, 1.0, group);
-        FFloatEdits[static_cast<int>(TWbNumber::Kd)] = NewFloatEdit(QStringLiteral("edtKd"), 1.0, 0.1, group);
+        FFloatEdits[static_cast<int>(TWbNumber::Kp)] =
+            group.AddFloat(QStringLiteral("Kp"), QStringLiteral("edtKp"), 30.0, 1.0);
+        FFloatEdits[static_cast<int>(TWbNumber::Ki)] =
+            group.AddFloat(QStringLiteral("Ki"), QStringLiteral("edtKi"), 10.0, 1.0);
+        FFloatEdits[static_cast<int>(TWbNumber::Kd)] =
+            group.AddFloat(QStringLiteral("Kd"), QStringLiteral("edtKd"), 1.0, 0.1);
         FIntEdits[static_cast<int>(TWbNumber::SampleTime)] =
-            NewIntEdit(QStringLiteral("edtSampleTime"), 0, std::numeric_limits<int>::max(), 1, group);
-        const std::pair<const char *, QWidget *> rows[] = {
-            {"Mode", List(TWbList::PIDMode)},
-            {"Direction", List(TWbList::CtlDirection)},
-            {"Kp", FloatEdit(TWbNumber::Kp)},
-            {"Ki", FloatEdit(TWbNumber::Ki)},
-            {"Kd", FloatEdit(TWbNumber::Kd)},
-            {"Sample Time (ms)", IntEdit(TWbNumber::SampleTime)},
-        };
-        int row = 0;
-        // Each caption goes in column 0 with its control in column 1 of the same row.
-        for (const auto &[caption, control] : rows) {
-            grid->addWidget(Caption(QString::fromLatin1(caption), group), row, 0);
-            grid->addWidget(control, row++, 1);
-        }
-        grid->setColumnStretch(1, 1);
-        right->addWidget(group);
-    }
-    {
-        auto *group = new TBrixGroupBox(QStringLiteral("PWM"), this);
-        group->setObjectName(QStringLiteral("GroupPWM"));
-        auto *grid = new QGridLayout(group);
+            group.AddInt(QStringLiteral("Sample Time (ms)"), QStringLiteral("edtSampleTime"), 1);
+    }
+    {
+        TGroupBuilder group(QStringLiteral("PWM"), QStringLiteral("GroupPWM"), this, right);
         FLists[static_cast<int>(TWbList::PWMFrequency)] =
-            NewList(QStringLiteral("cPWMFreq"), PWMFrequencyItems(), DefaultPWMFrequencyIndex, group);
+            group.AddList(QStringLiteral("PWM Freq"), QStringLiteral("cPWMFreq"), PWMFrequencyItems(),
+                          DefaultPWMFrequencyIndex);
         FLists[static_cast<int>(TWbList::PWMPeriod)] =
-            NewList(QStringLiteral("cPWMPeriod"), PWMPeriodItems(), DefaultPWMPeriodIndex, group);
-        grid->addWidget(Caption(QStringLiteral("PWM Freq"), group), 0, 0);
-        grid->addWidget(List(TWbList::PWMFrequency), 0, 1);
-        grid->addWidget(Caption(QStringLiteral("PWM Period"), group), 1, 0);
-        grid->addWidget(List(TWbList::PWMPeriod), 1, 1);
-        grid->setColumnStretch(1, 1);
-        right->addWidget(group);
+            group.AddList(QStringLiteral("PWM Period"), QStringLiteral("cPWMPeriod"), PWMPeriodItems(),
+                          DefaultPWMPeriodIndex);
     }
     right->addStretch(1);
     columns->addLayout(right, 2);
@@ -306,20 +334,15 @@
     return FFloatEdits[static_cast<int>(Which)];
 }
 
-// The cases mirror the order of the encoder check boxes in the constructor. Any other value gives
-// nullptr.
+// Finds the box by its position in EncoderChecks, the table the constructor filled FChecks from.
+// Any value that is not in the table gives nullptr.
 QCheckBox *THardwarePage::Check(TWbCheck Which) const
 {
-    switch (Which) {
-    case TWbCheck::AbsEncoder:
-        return FChecks[0];
-    case TWbCheck::UseZIndex:
-        return FChecks[1];
-    case TWbCheck::ReverseEncoder:
-        return FChecks[2];
-    default:
-        return nullptr;
-    }
+    for (std::size_t i = 0; i < FChecks.size(); ++i) {
+        if (EncoderChecks[i].Which == Which)
+            return FChecks[i];
+    }
+    return nullptr;
 }
 
 // Sends the joystick configuration and then the motor configuration, both read from the bound
